A FIFO can be opened in place of a data file before any program has opened it for writing. Today the first read of such a FIFO reports the end of the data, so it passes for an empty file and whatever the writer sends later is lost to the reader. Until a writer appears, a read should say that there is nothing to send yet, so that the caller waits, even if no writer ever comes. Once a writer has come and gone, the end must still be reported. Regular files, terminals and other devices must read as they do now.

`OpenForReading` opens everything with `O_NONBLOCK` and clears that flag only for regular files. The open of a FIFO therefore succeeds at once, whether or not another program has it open for writing. That part is intended, because `host/files.h` says that a FIFO in place of a data file must not hold the program in the open and that the reads can wait for it in slices.

The reads do not keep the second half of that promise. On a FIFO that nobody has open for writing, `read` returns 0; it does not fail with `EAGAIN`. `EAGAIN` comes only when a writer is connected and the pipe is empty. `Read` returns every `n >= 0` directly, so the caller gets 0, which the `InputFile` interface defines as the end of the file. The result `kNotYet` exists for this situation, but it is never reached.

Take a FIFO at `dati/ANAG06` whose writer starts a second later. Under the present lines the first `Read` with a 512-byte buffer returns 0, and the caller probably treats the file as empty. Under the new lines the same `Read` sees 0 from `read`, asks `poll` about the descriptor with a timeout of 0, finds no events, and returns `kNotYet`, which is -2. The caller can then use `WaitForData` and try again.

The core of the fix is to tell a writer that has not come yet from a writer that has left, since `read` returns 0 for both. On Linux `poll` makes the distinction: it reports no event for a FIFO that has had no writer since this descriptor was opened, and `POLLHUP` once a writer has connected and gone. I ask it only while `awaits_writer_` is true. That member starts true for a FIFO and false for everything else.

The alternative of simply treating every 0 from a FIFO as `kNotYet` would be wrong, because the real end would then never be reported and the reader would wait forever after the last byte. Opening the FIFO in blocking mode would wait for a writer by itself, but it would hold the program inside `open`, which the interface rules out. A flag that only remembers whether bytes have arrived is not enough either: a writer that opens the FIFO and closes it without writing would leave the reader waiting for an end that has already happened.

There is a race between `read` and `poll` to get right. Suppose a writer connects, writes 5 bytes and closes just after `read` has returned 0. `poll` then reports `POLLIN` together with `POLLHUP`, and returning 0 on the hangup would lose the 5 bytes. For this reason any event makes `Read` clear `awaits_writer_` and go round the loop again. The second `read` returns 5, and the call after it returns 0 as the true end. With a bare `POLLHUP`, the second `read` returns 0 and that is passed on.

Clearing the member before reading again also bounds the loop. POSIX leaves some room in what `poll` reports for a FIFO without a writer, and a system may signal `POLLIN` or `POLLHUP` there from the start. On such a system `Read` does one extra `read`, gets 0 and returns it, which is the present behaviour. It cannot spin, because the next 0 is returned without asking `poll`.

Two other results also prove that a writer has been met: a positive count, and `EAGAIN`. Both clear `awaits_writer_`, so a later 0 counts as the end straight away. This matters when a second writer opens the FIFO just after the first one closes it. If `poll` were still consulted, it would report no hangup, and an end that `read` has already delivered would turn into `kNotYet`. A request for 0 bytes keeps returning 0, since that answer says nothing about writers.

The rule must apply to FIFOs alone. A read of `/dev/null` returns 0, and so does a terminal after its end-of-file key; both really mean the end. The class currently knows only `may_wait_`, which puts devices and FIFOs together. I replace that flag with a `FileKind` holding `Regular`, `Fifo` or `Other`, which the open derives from `st_mode`. A second `bool` next to `may_wait` would also work, but it would allow a regular file that awaits a writer, and two adjacent `bool` arguments are easy to swap.

The rest follows from that. `MayWait` becomes a comparison with `FileKind::Regular`, so its answers stay the same. In `OpenForReading` the kind is taken from `st` only when `usable` is true, because a failed `fstat` leaves the structure unset. Clearing `O_NONBLOCK` and reporting a size both remain tied to regular files. `WaitForData` and the new check need the same `poll` call, so they share a small private helper, `EventsWithin`. It returns 0 when `poll` fails or is interrupted, which `Read` turns into `kNotYet`, and the next call asks again.

One consequence is visible to users: a FIFO that nobody ever writes to no longer looks like an empty file, and the reader waits for it instead. I think this is the behaviour the interface describes, since `WaitForData` sleeps for a limited time and a signal ends the sleep sooner. Whether the sequential reader looks for a break request between two waits still has to be checked; it probably does, as that is the point of waiting in slices.

A test can make a FIFO in a temporary folder, open it through `DiskFiles` and expect `kNotYet` from the first `Read`. It should then open the write end and expect `kNotYet` again, write a few bytes and expect their count, and close the write end and expect 0. A second case should open and close the write end without writing and expect 0. On the unchanged side, an empty regular file and `/dev/null` should both return 0 at the first `Read`.

@@ -20,38 +20,79 @@
 using console::InputFile;
 using console::OpenFailure;
 
+// What a descriptor is open on, as far as reading from it differs.
+enum class FileKind {
+  Regular,  // never has to wait, and has a size
+  Fifo,     // may have to wait, first of all for a program that opens it for writing
+  Other,    // may have to wait: a terminal or another device
+};
+
+FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Regular;
+  if (S_ISFIFO(mode)) return FileKind::Fifo;
+  return FileKind::Other;
+}
+
 // Owns the descriptor from construction on: the destructor closes it, and copying is deleted so
 // that it is closed just once.
 class DiskFile final : public InputFile {
  public:
-  DiskFile(int fd, bool may_wait, std::uint64_t size) : fd_(fd), may_wait_(may_wait), size_(size) {}
+  DiskFile(int fd, FileKind kind, std::uint64_t size)
+      : fd_(fd), kind_(kind), awaits_writer_(kind == FileKind::Fifo), size_(size) {}
   ~DiskFile() override { close(fd_); }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
 
   // Gives the bytes read, 0 at the end of the data. A read interrupted by a signal is tried again,
-  // and `kNotYet` can come only from a file that may wait.
+  // and `kNotYet` can come only from a file that may wait. A FIFO that no program has opened for
+  // writing yet is not at its end: it gives `kNotYet` too.
   long Read(char* to, std::size_t size) override {
     for (;;) {
       const ssize_t n = read(fd_, to, size);
-      if (n >= 0) return static_cast<long>(n);
+      if (n > 0) {
+        awaits_writer_ = false;
+        return static_cast<long>(n);
+      }
+      if (n == 0) {
+        // A request for no bytes gives 0 whatever the state of the FIFO.
+        if (!awaits_writer_ || size == 0) return 0;
+        // The system gives 0 both before the first writer and after the last one; only the
+        // second case shows as an event.
+        if (EventsWithin(0) == 0) return kNotYet;
+        // A writer may have come, written and left since the read above, so its data is looked
+        // for once more. From here on a 0 is the end.
+        awaits_writer_ = false;
+        continue;
+      }
       if (errno == EINTR) continue;
-      if (may_wait_ && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNotYet;
+      if (MayWait() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A FIFO answers so only while a writer has it open.
+        awaits_writer_ = false;
+        return kNotYet;
+      }
       return kFailed;
     }
   }
   void WaitForData(int milliseconds) override {
-    pollfd p{fd_, POLLIN, 0};
     // The result is not needed: after data, a timeout or a signal alike, the next `Read` tells how
     // things stand.
-    poll(&p, 1, milliseconds);
+    EventsWithin(milliseconds);
   }
-  bool MayWait() const override { return may_wait_; }
+  bool MayWait() const override { return kind_ != FileKind::Regular; }
   std::uint64_t Size() const override { return size_; }
 
  private:
+  // The events poll reports for the descriptor, waiting for one at most `milliseconds`; 0 when
+  // none came, and also when a signal or a failure ended the call.
+  short EventsWithin(int milliseconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0 ? p.revents : 0;
+  }
+
   int fd_;
-  bool may_wait_;
+  FileKind kind_;
+  // True for a FIFO as long as nothing has shown that a program opened it for writing.
+  bool awaits_writer_;
   std::uint64_t size_;
 };
 
@@ -83,8 +124,9 @@
     failure = OpenFailure::Refused;
     usable = false;
   }
-  const bool may_wait = usable && !S_ISREG(st.st_mode);
-  if (usable && !may_wait) {
+  // `st` holds nothing to go by when fstat failed.
+  const FileKind kind = usable ? KindOf(st.st_mode) : FileKind::Other;
+  if (kind == FileKind::Regular) {
     // The flags are read first so that only O_NONBLOCK is cleared.
     const int flags = fcntl(fd, F_GETFL);
     usable = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
@@ -95,8 +137,8 @@
   }
   // Anything but a regular file reports size 0.
   const std::uint64_t size =
-      !may_wait && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return std::make_unique<DiskFile>(fd, may_wait, size);
+      kind == FileKind::Regular && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return std::make_unique<DiskFile>(fd, kind, size);
 }
 
 std::string DiskFiles::CurrentFolder() const {
